The layout tests of the main window look at only a few of its parts. After minimizing and restoring, they compare the list and one field. On a resize, they check the left side of one field only. At a new DPI, they check the width of one field, and they leave out the return to the earlier DPI. A part that shifts or shrinks by mistake can therefore pass. The tests should cover the list, the buttons, the labels and the fields, and show that the layout comes back after a restore, a resize and a DPI change. A failure should name the part.

I start from what the layout tests establish today. NoLayoutWhileMinimized records the bounds of EnhListView1 and the width of Edit1, minimizes the form, compares those, restores the form and compares again. The comment above it says that the window keeps its parts where they were, yet the test looks at two parts. StartBtn, StopBtn, RemoveBtn, the four labels and the other three fields could all change size while minimized without any complaint from this test.

The check after the restore is narrower still. It compares only the right edge of the list and the width of Edit1. A list whose top or bottom edge is wrong after SW_RESTORE passes, and so does an Edit1 that has the right width in the wrong place. The comment promises that the parts fit the window again, and one edge and one width are thin evidence for that.

FieldWidthsFollowTheWindowWidth has a similar gap. It checks the widths of the four fields for each window width, but it checks the left side of Edit1 alone, although its message speaks of fields in the plural. Suppose a layout error moves Edit3 ten pixels to the left in the case with an outer width of 250. Under the present lines Edit3.Width() is still 100 at 96 dpi and Edit1 still starts at 90, so the case passes. Once the left side of each field is compared with its value before the loop, the case fails on Edit3 with a difference of ten.

That test also leaves the window at its last and smallest size, 250, where all four fields are at their minimum. This is a good starting point for one more question: does the window get its first layout back when it gets its first size back? A layout that worked from the previous positions instead of the current size could pass all the width checks and still drift in the other parts. Returning to the recorded outer size and comparing the parts answers that with one more SetWindowPos.

LayoutFollowsANewDpi sends WM_DPICHANGED with 144 and checks StartBtn, Edit2 and the first column. Edit1, Edit3 and Edit4 are not looked at. Their expected values follow from numbers the tests already use. The suggested width is 564 * 3 / 2, which is 846, and a window 564 wide at 96 dpi has wide fields of 364, so at 144 dpi they must be 546 wide. The left side of Edit1 is 90 at 96 dpi and therefore 135 at 144 dpi.

That test goes in one direction only. A user who drags the window to a second monitor usually drags it back, and rounding errors would show on the way back. The first column is the clearest example: 215 at 96 dpi becomes 322.5 at 144, which MulDiv rounds to 323, and 323 scaled back is 215.33, which rounds to 215. So the return must give 215 again, whether the width is rescaled from the current one or computed from the design figure. The present lines never ask for it.

The need is the same in all these places: a record of where the parts are, and a comparison that names the part that differs. I therefore want a small struct, TPlacedPart, with the name of the part in the form and its RECT, and a function PlacedParts that fills a vector of them. The fields get their own function, PlacedFields, because the resize test has to compare the fields alone in each width case, where the list is free to change its width.

I considered simply writing more EXPECT_EQ lines in the style the tests have now. With twelve parts and four edges each, three tests would carry long runs of nearly equal lines, and a part forgotten in one of them would be hard to notice. Another way is to compare each RECT as a whole with EqualRect, but a failure would then say only false. Comparing edge by edge under a SCOPED_TRACE with the part's name tells the reader which part moved and by how much.

Two comparisons are needed, not one. While the form is minimized, the present test compares the width and height of the list rather than its edges, and I keep to that. Bounds is given in the parent's client coordinates, and the position of an iconic window's client area is probably not a sound base for such coordinates. So ExpectSameSizes compares widths and heights for the iconic form, and ExpectSamePlaces compares all four edges once the window has its normal state again.

The two comparisons include everything the minimize test checks now. The width and height of the list and the width of Edit1 are covered while iconic, and the right edge of the list and the width of Edit1 are covered after the restore. The local variables list and field therefore have no further use, and one record called before replaces them. The ASSERT_TRUE on IsIconic stays, because without it the size comparison could pass on a window that was never minimized.

I leave the status bar out of the record on purpose. It is a standard control that places itself when it is told of a new size, so its behaviour while the form is iconic is a matter of its own, and I would have to check it before a test relied on it. The list, the three buttons, the four labels and the four fields are what the form places by its own rule, as far as I can tell, and the comment on PlacedParts says exactly which parts it records.

For the way back I add a separate test, TheFirstDpiGivesBackTheFirstLayout, instead of lengthening the existing one. It records the outer rectangle, the DPI from win32::DpiOf, the parts and the first column's width. It then goes to 144 and back twice, since an error that accumulates may be hidden by rounding on the first trip. At 144 it checks that StartBtn is MulDiv(75, 144, 96) wide, which is 113. This proves that the new DPI took effect, so that the comparison afterwards means something.

Both DPI tests need the same WM_DPICHANGED message with the DPI in both halves of wParam and a pointer to the suggested rectangle in lParam. A short function, SendNewDpi, builds it, so the cast stands in one place. It takes the RECT by value, which lets the new test pass the recorded outer rectangle on every round without any risk that a handler changes the record. The message that LayoutFollowsANewDpi sends stays the same.

These tests should pin down behaviour that the form already has, so no expected value is a guess. Each is either a figure the tests already state, scaled by MulDiv, or a value recorded from the window itself before the change of size, state or DPI. The assumption behind the recorded values is that the layout depends only on the current size and DPI, which is what the existing width and DPI checks suggest. The only other needs are the headers for std::vector and std::begin, and a word in the opening comment about the way back.

@@ -1,11 +1,78 @@
 // The main window's parts, under a real (virtual) display: the details
-// panel, Show Grid, the list's hint, the resize rule, a new DPI and the
-// default error box.
+// panel, Show Grid, the list's hint, the resize rule, a new DPI and the way
+// back from it, and the default error box.
 #include "main_form_fixture.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using namespace main_form_test;
+
+// A part of the window: its name in the form, and its bounds in its parent's
+// client coordinates.
+struct TPlacedPart {
+    const char* Name;
+    RECT Place;
+};
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where the four detail fields are now.
+std::vector<TPlacedPart> PlacedFields(const ui::TMainForm& form) {
+    return {{"Edit1", form.Edit1.Bounds()},
+            {"Edit2", form.Edit2.Bounds()},
+            {"Edit3", form.Edit3.Bounds()},
+            {"Edit4", form.Edit4.Bounds()}};
+}
+
+// Where the fields, the list, the buttons and the labels are now.
+std::vector<TPlacedPart> PlacedParts(const ui::TMainForm& form) {
+    std::vector<TPlacedPart> parts = PlacedFields(form);
+    const TPlacedPart others[] = {
+        {"EnhListView1", form.EnhListView1.Bounds()},
+        {"StartBtn", form.StartBtn.Bounds()},
+        {"StopBtn", form.StopBtn.Bounds()},
+        {"RemoveBtn", form.RemoveBtn.Bounds()},
+        {"Label1", form.Label1.Bounds()},
+        {"Label2", form.Label2.Bounds()},
+        {"Label3", form.Label3.Bounds()},
+        {"Label4", form.Label4.Bounds()},
+    };
+    parts.insert(parts.end(), std::begin(others), std::end(others));
+    return parts;
+}
+
+// A test failure for each part whose width or height is not as before.
+void ExpectSameSizes(const std::vector<TPlacedPart>& now, const std::vector<TPlacedPart>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(now[i].Name);
+        EXPECT_EQ(WidthOf(now[i].Place), WidthOf(before[i].Place));
+        EXPECT_EQ(HeightOf(now[i].Place), HeightOf(before[i].Place));
+    }
+}
+
+// A test failure for each edge of a part that is not where it was before.
+void ExpectSamePlaces(const std::vector<TPlacedPart>& now, const std::vector<TPlacedPart>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(now[i].Name);
+        EXPECT_EQ(now[i].Place.left, before[i].Place.left);
+        EXPECT_EQ(now[i].Place.top, before[i].Place.top);
+        EXPECT_EQ(now[i].Place.right, before[i].Place.right);
+        EXPECT_EQ(now[i].Place.bottom, before[i].Place.bottom);
+    }
+}
+
+// Tells the window its new DPI and the bounds suggested for it, as the
+// system does.
+void SendNewDpi(const ui::TMainForm& form, UINT dpi, RECT suggested) {
+    ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+}
 
 TEST_F(MainFormTest, TheDetailsFollowTheRowWhoseSelectionChanged) {
     AddRows(4);
@@ -121,6 +188,10 @@
         {250, 100, 100, "below 300: all four at the minimum"},
     };
     const UINT dpi = win32::DpiOf(form.Handle());
+    RECT first;
+    ::GetWindowRect(form.Handle(), &first);
+    const std::vector<TPlacedPart> partsBefore = PlacedParts(form);
+    const std::vector<TPlacedPart> fieldsBefore = PlacedFields(form);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
         ::SetWindowPos(form.Handle(), nullptr, 0, 0, win32::Scale(c.Outer, dpi),
@@ -133,40 +204,75 @@
         EXPECT_EQ(form.Edit3.Width(), win32::Scale(c.Wide, dpi));
         EXPECT_EQ(form.Edit4.Width(), win32::Scale(c.Wide, dpi));
         EXPECT_EQ(form.Edit1.Bounds().left, win32::Scale(90, dpi)) << "fields keep their left side";
+        const std::vector<TPlacedPart> fields = PlacedFields(form);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].Name);
+            EXPECT_EQ(fields[i].Place.left, fieldsBefore[i].Place.left);
+            EXPECT_EQ(HeightOf(fields[i].Place), HeightOf(fieldsBefore[i].Place));
+        }
+    }
+    {
+        SCOPED_TRACE("back at its first size, the window has its first layout");
+        ::SetWindowPos(form.Handle(), nullptr, 0, 0, WidthOf(first), HeightOf(first),
+                       SWP_NOMOVE | SWP_NOZORDER);
+        ExpectSamePlaces(PlacedParts(form), partsBefore);
     }
 }
 
 // Minimized, the window keeps its parts where they were; restored, they fit
 // the window again.
 TEST_F(MainFormTest, NoLayoutWhileMinimized) {
-    const RECT list = form.EnhListView1.Bounds();
-    const int field = form.Edit1.Width();
+    const std::vector<TPlacedPart> before = PlacedParts(form);
     ::ShowWindow(form.Handle(), SW_MINIMIZE);
     app.ProcessMessages();
     ASSERT_TRUE(::IsIconic(form.Handle()));
-    EXPECT_EQ(form.EnhListView1.Bounds().right - form.EnhListView1.Bounds().left,
-              list.right - list.left);
-    EXPECT_EQ(form.EnhListView1.Bounds().bottom - form.EnhListView1.Bounds().top,
-              list.bottom - list.top);
-    EXPECT_EQ(form.Edit1.Width(), field);
+    {
+        SCOPED_TRACE("minimized");
+        ExpectSameSizes(PlacedParts(form), before);
+    }
     ::ShowWindow(form.Handle(), SW_RESTORE);
     app.ProcessMessages();
-    EXPECT_EQ(form.EnhListView1.Bounds().right, list.right);
-    EXPECT_EQ(form.Edit1.Width(), field);
+    {
+        SCOPED_TRACE("restored");
+        ExpectSamePlaces(PlacedParts(form), before);
+    }
 }
 
 TEST_F(MainFormTest, LayoutFollowsANewDpi) {
     RECT outer;
     ::GetWindowRect(form.Handle(), &outer);
     RECT suggested{outer.left, outer.top, outer.left + 564 * 3 / 2, outer.top + 466 * 3 / 2};
-    ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested));
+    SendNewDpi(form, 144, suggested);
     const RECT start = form.StartBtn.Bounds();
     EXPECT_EQ(start.left, 12);
     EXPECT_EQ(start.right - start.left, ::MulDiv(75, 144, 96));
     EXPECT_EQ(start.bottom - start.top, ::MulDiv(25, 144, 96));
     EXPECT_EQ(form.Edit2.Width(), 189 * 3 / 2 + 1) << "(846 / 1.5 - 375) * 1.5, rounded";
+    EXPECT_EQ(form.Edit1.Width(), ::MulDiv(364, 144, 96));
+    EXPECT_EQ(form.Edit3.Width(), ::MulDiv(364, 144, 96));
+    EXPECT_EQ(form.Edit4.Width(), ::MulDiv(364, 144, 96));
+    EXPECT_EQ(form.Edit1.Bounds().left, ::MulDiv(90, 144, 96));
     EXPECT_EQ(form.EnhListView1.ColumnWidth(0), ::MulDiv(215, 144, 96));
+}
+
+// To another monitor and back, twice: no rounding adds up.
+TEST_F(MainFormTest, TheFirstDpiGivesBackTheFirstLayout) {
+    const UINT dpi = win32::DpiOf(form.Handle());
+    RECT outer;
+    ::GetWindowRect(form.Handle(), &outer);
+    const RECT larger{outer.left, outer.top,
+                      outer.left + ::MulDiv(WidthOf(outer), 144, static_cast<int>(dpi)),
+                      outer.top + ::MulDiv(HeightOf(outer), 144, static_cast<int>(dpi))};
+    const std::vector<TPlacedPart> before = PlacedParts(form);
+    const int column = form.EnhListView1.ColumnWidth(0);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        SendNewDpi(form, 144, larger);
+        EXPECT_EQ(WidthOf(form.StartBtn.Bounds()), ::MulDiv(75, 144, 96)) << "at the new DPI";
+        SendNewDpi(form, dpi, outer);
+        ExpectSamePlaces(PlacedParts(form), before);
+        EXPECT_EQ(form.EnhListView1.ColumnWidth(0), column);
+    }
 }
 
 TEST_F(MainFormTest, AnErrorInAHandlerGoesToTheDefaultErrorBox) {
